When a run cannot be started, the descriptors already opened for it should be closed. Today, if `run` or `HeldRun` throws because a pipe, the socket pair or the fork fails, the pipes made before that point stay open in the test process. Each such failure leaves fewer descriptors for the tests that follow, so one shortage can spread into unrelated failures. A start that fails this way should leave the test process with the descriptors it had before. Exception texts, the behaviour of runs that do start, and the supervisor's orderly end must stay as they are.

The `Process` constructor keeps its pipes in plain `int` arrays, `out_pipe`, `err_pipe` and `in_pipe`, plus `null_fd` for `/dev/null`. It closes them by hand, and only on the path where everything succeeds. Every `throw` before that point leaves the function with whatever is already open, and since a bare `int` has no destructor, nothing closes those descriptors afterwards.

Concrete cases show how much is lost. With `options.input` set, if the `pipe2` call for `in_pipe` fails, the constructor throws "pipe failed" while both ends of `out_pipe` and both ends of `err_pipe` stay open, which is four descriptors. If all three pipes are made and `fork` fails, six stay open. Without input, a failed `fork` leaves five: the two output pipes and `null_fd`.

The `HeldRun` constructor has the same weakness in its first condition. It makes `report`, `go` and `channel` in one chain of `||`, so if the second `pipe2` fails, the two ends of `report` leak, and if `socketpair` fails, four descriptors leak. Further down it does take care: one `catch` block closes all six when the supervisor cannot be made, and another closes three when the child cannot be started. That second block cannot reach the descriptors that `Process` opened itself, so a failed `fork` inside a held run still leaks the five or six above.

The leaked descriptors are all close-on-exec, so they do not reach a later child past its `execve` and do not keep a reader from seeing end of file. The harm is the count. The likeliest reason for `pipe2` to fail is that the process is at its descriptor limit, and leaking at exactly that moment makes the next start more likely to fail too. The tests run many tools from one process, so the exhaustion would probably surface in a test that has nothing to do with its cause.

I could add more closing code before each `throw`, as `HeldRun` already does in its two `catch` blocks. That would need a different list of descriptors at every failure point, and each list has to be kept right by hand whenever a pipe is added. The existing blocks already show how delicate such lists are. I prefer to give each descriptor an owner whose destructor closes it, so that unwinding does the right thing wherever the exception comes from.

The owner is a small move-only class, `Fd`, in the unnamed namespace, with `get`, `release` and `reset`. A `Pipe` holds two of them, and `make_pipe` creates both ends close-on-exec or throws the same "pipe failed" text as today. `Fd` has to be move-only, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just been given. Move assignment goes through `reset(other.release())`, which also makes a self-move harmless.

In `Process` this removes a special case. When there is no input, I put the `/dev/null` descriptor into `in_pipe.read_end`, so the child's standard input is always that member, and the parent gives it up with one `reset`. If `/dev/null` cannot be opened, the descriptor is -1 and the child skips the `dup2`, just as it does now. I keep that leniency, because turning it into an error is a separate decision.

The fork itself needs some thought, because the child gets a copy of these objects. Its branch ends in `execve` or `_exit`, and neither unwinds the stack, so no `Fd` destructor runs there. The child only reads the numbers through `get()`, which is an ordinary member read and safe after a fork in a process with threads.

The threads then take ownership by moving an `Fd` into the lambda's capture. `std::thread` accepts a move-only callable, so this needs nothing else. For the two readers, the descriptor closes when the finished thread's callable is destroyed. For the feeder I call `reset()` explicitly after the loop, because closing that write end is how the child learns that its input has ended. Such an event deserves a visible statement instead of depending on when a capture dies, and it makes the lambda `mutable`.

The difficult part is `HeldRun`, because the order of destruction matters there. The present comments say that closing the child's end of the channel is what ends the supervisor when the child cannot be started, and the present `catch` closes it before unwinding destroys the supervisor. If I declared the supervisor after the descriptors, unwinding would destroy it first, and its destructor would probably wait for a thread that is still waiting on that open channel. So I declare the empty `std::unique_ptr` first and the descriptors after it. Locals are destroyed in reverse order, which closes the channel first, and a comment records why the order is not accidental.

The handover to `hold::Supervisor` needs equal care. Its constructor takes plain `int` descriptors and takes them over. The present code closes all six if that constructor throws, so a failed constructor evidently has not taken them. I therefore pass `get()` and call `release()` on the three only after `make_unique` returns. Releasing earlier would leak them on failure, and never releasing them would close them twice. The supervisor's thread may already be using or closing them by then, which is fine, since `release()` only forgets the number.

Under the new lines the earlier examples come out differently. With input set and the third pipe failing, unwinding closes the four ends of `out_pipe` and `err_pipe`, and the caller still gets "pipe failed". With `fork` failing in a held run without input, the five descriptors of `Process` close as its constructor unwinds, then the child's end of the channel, the read end of `report` and the write end of `go`, and only then is the supervisor destroyed. On success, `report_` and `go_` receive the same two ends as before through `release()`, so they can stay plain `int` members.

One failure lies outside this work: a `std::thread` that cannot be started after the fork. The child already exists by then, and a feeder or signaller that is already running would still be joinable when its member is destroyed, which terminates the process. Handling that means deciding how to end and reap the child, which is a different question from who owns a descriptor, so I leave it as it stands.

A test can pin this down by lowering the soft `RLIMIT_NOFILE` so that only a chosen number of further descriptors fit, then counting the open ones before and after the exception. Room for four with input set makes the third pipe of `run` fail, and room for two makes the second pipe of `HeldRun` fail; in both cases the count should be unchanged and the text should be "pipe failed". A held run whose child cannot be forked should throw "fork failed" promptly instead of hanging, which checks the declaration order. The existing tests of input, output and held runs already cover the successful path.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/hold.h"
 
@@ -96,6 +97,44 @@
 }
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its life, so that a start that fails halfway
+// leaves nothing open. -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it: whoever gets the number closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes the descriptor now, and owns `fd` from here on.
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Both ends are closed on exec; a child keeps only what it duplicates.
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
 
 // Reads until end of file, which comes only when every copy of the pipe's write end is closed,
 // those inherited by the child's own children included. A read error other than an interruption
@@ -147,21 +186,23 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    int out_pipe[2];
-    int err_pipe[2];
-    int in_pipe[2] = {-1, -1};
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-      throw std::runtime_error("pipe failed");
-    }
-    if (options.input && ::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const int null_fd = options.input ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Pipe out_pipe = make_pipe();
+    Pipe err_pipe = make_pipe();
+    // The read end is the child's standard input; without input, /dev/null takes its place and
+    // there is no write end.
+    Pipe in_pipe;
+    if (options.input) {
+      in_pipe = make_pipe();
+    } else {
+      in_pipe.read_end.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-      ::dup2(out_pipe[1], 1);
-      ::dup2(err_pipe[1], 2);
-      const int stdin_fd = options.input ? in_pipe[0] : null_fd;
-      if (stdin_fd >= 0) ::dup2(stdin_fd, 0);
+      // The child leaves by execve or _exit, so none of the owners above is destroyed in it.
+      ::dup2(out_pipe.write_end.get(), 1);
+      ::dup2(err_pipe.write_end.get(), 2);
+      if (in_pipe.read_end.get() >= 0) ::dup2(in_pipe.read_end.get(), 0);
       // An ignored signal stays ignored across exec, so a disposition inherited from the test
       // runner has to be reset here.
       for (const int signal_number : extras.default_signals) ::signal(signal_number, SIG_DFL);
@@ -187,26 +228,25 @@
     }
     // The parent gives up the child's ends: while it held a write end, the readers below would
     // never see the end of the output.
-    if (null_fd >= 0) ::close(null_fd);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     if (options.input) {
-      ::close(in_pipe[0]);
       // A reader that stops early must not end the test: SIGPIPE is ignored.
       ::signal(SIGPIPE, SIG_IGN);
       // Feeding needs its own thread because a pipe holds only so much: with a long input the
       // constructor would block here before anything read the child's output. The bytes come from
       // options_, the object's own copy, so the caller's may go.
-      feeder_ = std::thread([this, fd = in_pipe[1]] {
+      feeder_ = std::thread([this, fd = std::move(in_pipe.write_end)]() mutable {
         const std::string& bytes = *options_.input;
         std::size_t done = 0;
         while (done < bytes.size()) {
-          const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+          const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
           if (n < 0 && errno == EINTR) continue;
           if (n <= 0) break;
           done += static_cast<std::size_t>(n);
         }
-        ::close(fd);
+        fd.reset();  // the child sees the end of its input
       });
     }
     if (options.signal != 0) {
@@ -217,14 +257,10 @@
     }
     // Both streams are drained at once; if they were read in turn, a child that filled the second
     // pipe would block while the first waited for its end.
-    out_reader_ = std::thread([this, fd = out_pipe[0]] {
-      result_.out = drain(fd);
-      ::close(fd);
-    });
-    err_reader_ = std::thread([this, fd = err_pipe[0]] {
-      result_.err = drain(fd);
-      ::close(fd);
-    });
+    out_reader_ = std::thread(
+        [this, fd = std::move(out_pipe.read_end)] { result_.out = drain(fd.get()); });
+    err_reader_ = std::thread(
+        [this, fd = std::move(err_pipe.read_end)] { result_.err = drain(fd.get()); });
   }
 
   ~Process() {
@@ -289,44 +325,38 @@
 HeldRun::HeldRun(const std::string& executable, const std::vector<std::string>& args,
                  const std::string& directory, const HoldPoint& point, const RunOptions& options,
                  const std::string& tool) {
-  // The supervisor gets report[1], go[0] and channel[0]; the test keeps report[0] and go[1], and
-  // the child sends its listener over channel[1].
-  int report[2];
-  int go[2];
+  // Declared before the descriptors, so that unwinding destroys it after them: where the child
+  // cannot be started, closing the child's end of the channel is what ends the supervisor.
+  std::unique_ptr<hold::Supervisor> supervisor;
+  // The supervisor gets the write end of report, the read end of go and its own end of the
+  // channel; the test keeps the other ends of the two pipes, and the child sends its listener
+  // over the other end of the channel.
+  Pipe report = make_pipe();
+  Pipe go = make_pipe();
   int channel[2];
-  if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0 ||
-      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  Fd supervisor_channel(channel[0]);
+  Fd child_channel(channel[1]);
   Extras extras;
   extras.default_signals = {SIGINT, SIGTERM, SIGHUP};
-  extras.supervised = channel[1];
+  extras.supervised = child_channel.get();
   // The supervisor waits for the child's listener before the child exists,
   // so that no child ever waits at its exec for a supervisor that failed to
-  // start. Where the child cannot be started, closing its end of the channel
-  // ends the supervisor.
-  std::unique_ptr<hold::Supervisor> supervisor;
-  try {
-    supervisor = std::make_unique<hold::Supervisor>(point, tool.empty() ? executable : tool,
-                                                    directory, channel[0], report[1], go[0]);
-  } catch (...) {
-    for (const int fd : {report[0], report[1], go[0], go[1], channel[0], channel[1]}) ::close(fd);
-    throw;
-  }
-  try {
-    // From here report[1], go[0] and channel[0] are the supervisor's, so the failure path closes
-    // just the other three, before unwinding destroys the supervisor.
-    child_ = std::make_unique<Child>(executable, args, directory, options, extras);
-  } catch (...) {
-    ::close(channel[1]);
-    ::close(report[0]);
-    ::close(go[1]);
-    throw;
-  }
-  ::close(channel[1]);
+  // start.
+  supervisor = std::make_unique<hold::Supervisor>(
+      point, tool.empty() ? executable : tool, directory, supervisor_channel.get(),
+      report.write_end.get(), go.read_end.get());
+  // Given up only now, as a supervisor that could not be made has not taken them.
+  supervisor_channel.release();
+  report.write_end.release();
+  go.read_end.release();
+  child_ = std::make_unique<Child>(executable, args, directory, options, extras);
+  child_channel.reset();
   child_->supervisor = std::move(supervisor);
-  report_ = report[0];
-  go_ = go[1];
+  report_ = report.read_end.release();
+  go_ = go.write_end.release();
 }
 
 HeldRun::~HeldRun() {
